GroupSizesFromSample looks only at the two groups nearest the decimal side, so samples with three or more parts can be misread. "1234,5,67" is read as 2, 1 repeating, although the long part on the left shows that grouping has stopped, and "1,2,34,567" loses its third size. Numbers then appear grouped differently from the user's own format. Please read the size of every group between the leftmost part and the decimal side, and end with 0 when the leftmost part is longer than the group beside it. An empty part right of the leftmost should end the grouping with 0.

GroupSizesFromSample works on parts, the lengths of the digit runs, reversed so that parts[0] lies nearest the decimal side. It then reads at most two of them. The first becomes the first size. With more than two parts, parts[1] is added if it differs from parts[0], and the final 0, which means no further groups, is considered only when there are exactly two parts. Anything from parts[2] leftwards never affects the answer.

That is enough for the common notations, but the rule that a size repeats unless the part to its left is longer is applied only to two-part samples. The sample "1234,5,67" has the reversed parts 2, 1, 4. The present lines take 2, see that 1 differs, and return 2, 1. Since the last size repeats, the same number would then be grouped as 1,2,3,4,5,67, which contradicts the sample it came from.

Two further shapes fail for the same reason. "123,45,67" has the parts 2, 2, 3, and because parts[1] equals parts[0] the answer is 2 alone, so the run of three digits would be split. "1,2,34,567" has the parts 3, 2, 1, 1 and gives 3, 2, which would group the number as 12,34,567. All of these samples have seven digits, the length this reader is meant for, and the notations behind them can be written in the Windows setting too, where "2;1" means 2, 1 and then no more groups.

The cause is that the code treats the parts by position instead of by role. Every part except the leftmost is bounded on both sides, so its length is a real group size. The leftmost part is whatever digits remain, so its length is not a size. It is still evidence: if it is longer than the group beside it, that group's size does not repeat, and if it is equal or shorter, repeating is consistent with the sample. Extending the present conditions with a case for three parts would fix "1234,5,67" but leave "1,2,34,567" wrong, so I prefer to express the two roles directly.

So I take the leftmost length off parts, turn the rest into sizes in order, and compare leftmost with sizes.back(). If it is longer, a 0 follows and all the sizes stay. Otherwise the last size repeats, and a small helper, DropRepeats, removes equal sizes at the end that the repetition already covers. For "1234,5,67" the sizes are 2, 1 and leftmost is 4, so the answer is 2, 1, 0. For "1,2,34,567" the sizes are 3, 2, 1 and leftmost is 1, so the answer is 3, 2, 1.

Dropping repeats must happen only when the last size repeats. "123,45,67" needs 2, 2, 0, because 2, 0 would permit a single group and leave five digits together. In the repeating case, however, the short form matters: "1,234,567" yields the sizes 3, 3 and must still come out as 3, which is what callers get today. DropRepeats compares only neighbours at the end of the list, so equal sizes followed by a different one, as in 2, 2, 1, are kept.

The familiar samples keep their answers. "12,34,567" gives the sizes 3, 2 with a leftmost length of 2, hence 3, 2. "1234,567" gives 3 with a leftmost length of 4, hence 3, 0, and "123,4567" gives 4 with a leftmost length of 3, hence 4. A sample with fewer than two parts still returns 0 before any of this, and that check also guarantees that sizes is not empty when sizes.back() is read.

Empty parts need a decision, because a size of 0 means that grouping stops and should not be followed by other sizes. I return as soon as a 0 has been stored. "1,,234" therefore still gives 3, 0, as at present. A trailing separator, as in "1234567,", now gives a single 0 where the present lines give 0, 0. Both say that there are no groups, so I accept that difference. A leading separator only makes the leftmost length 0, so ",234" still gives 3.

Tests should pin "1234,5,67" to 2, 1, 0, "123,45,67" to 2, 2, 0 and "1,2,34,567" to 3, 2, 1, next to the familiar samples above. The existing tests compare the Windows, C library and browser readers against the same expected sizes, so the new samples probably fit there as further rows, with "2;1" and "2;2" as the Windows notations for the first two. The signature stays the same, so the Qt and web callers need no change. The comments on the sample reader should state how the leftmost part is used, since that is the part a later reader would most easily mistake for a size.

@@ -2,7 +2,8 @@
  * Turns each platform's digit-grouping notation into group sizes counted leftwards from the
  * decimal separator, where the last size repeats and a final 0 stops further groups. The three
  * readers are independent; unreadable POSIX or Windows input falls back to groups of three, and a
- * sample without separators gives 0.
+ * sample without separators gives 0. In a sample, the groups right of the leftmost digit run give
+ * the sizes, and that run only tells whether the last of them repeats.
  */
 #include "number_settings.h"
 
@@ -10,6 +11,18 @@
 #include <climits>
 
 namespace levelwise::form {
+
+namespace {
+
+// Drops the sizes at the end that the repeating last size already stands for: 3, 2, 2 becomes
+// 3, 2. Only for sizes that do repeat: 2, 2, 0 allows two groups, and 2, 0 just one.
+void DropRepeats(std::vector<unsigned>& sizes)
+{
+    while (sizes.size() > 1 && sizes[sizes.size() - 2] == sizes.back())
+        sizes.pop_back();
+}
+
+}  // namespace
 
 std::vector<unsigned> GroupSizesFromPosix(std::string_view grouping)
 {
@@ -60,6 +73,9 @@
     return sizes;
 }
 
+// Every run with a separator on its left is a whole group, so its length is a size. The leftmost
+// run holds the digits left over: longer than the group beside it, it shows that the grouping has
+// ended; otherwise the last size is taken to repeat.
 std::vector<unsigned> GroupSizesFromSample(std::u16string_view sample,
                                            std::u16string_view separator)
 {
@@ -72,16 +88,24 @@
             break;
         start = at + separator.size();
     }
-    // Reversed so parts[0] is the group nearest the decimal side: "12,34,567" gives 3, 2, 2, hence
-    // 3, 2; "123,4567" gives 4, 3, hence 4 alone.
+    // Reversed so parts[0] is the group nearest the decimal side and the leftmost run comes last:
+    // "12,34,567" gives 3, 2, 2, hence 3, 2; "123,4567" gives 4, 3, hence 4 alone; "1234,5,67"
+    // gives 2, 1, 4, hence 2, 1, 0.
     std::reverse(parts.begin(), parts.end());
     if (parts.size() < 2)
         return {0};
-    std::vector<unsigned> sizes{unsigned(parts[0])};
-    if (parts.size() > 2 && parts[1] != parts[0])
-        sizes.push_back(unsigned(parts[1]));  // the last size given repeats
-    else if (parts.size() == 2 && parts[1] > parts[0])
-        sizes.push_back(0);  // no group beyond the first
+    const std::size_t leftmost = parts.back();
+    parts.pop_back();
+    std::vector<unsigned> sizes;
+    for (const std::size_t part : parts) {
+        sizes.push_back(unsigned(part));
+        if (part == 0)
+            return sizes;  // an empty run: its 0 already ends the grouping
+    }
+    if (leftmost > sizes.back())
+        sizes.push_back(0);  // no group beyond the sizes so far
+    else
+        DropRepeats(sizes);  // the last size given repeats
     return sizes;
 }
 
